Each time a mesh's version changes, uploading it again respecifies the complete vertex layout, although that layout is the same from one version to the next. Bone indices, which are 16-bit integers on the CPU, are sent as floats, and a mesh that stops being skinned keeps its old skin buffer on the GPU. Meshes that are edited often pay for this on every change. A repeat upload should send only data, skin data should take less room without any loss of precision, and the skin buffer should be released once the mesh is rigid. Drawn results must stay the same.

`Upload` serves two situations with the same code: the first time a mesh reaches the GPU, and every later time its version has moved on. Only the generation of the VAO and of the vertex and index buffers depends on whether the VAO exists. Everything after that runs in full on each call: the enables and pointers for attributes 0 and 2, the skin attributes 3 and 4, and the enables and divisors for the four matrix columns starting at 5.

None of that layout depends on the mesh's contents, apart from whether it is skinned. The VAO stores the enable flags, the divisors and, for each pointer, the buffer name, type, stride and offset. Calling `glBufferData` on the same buffer name replaces its storage but leaves those pointers valid. So a mesh whose vertices move every frame has identical state recorded again every frame, for no effect.

The skin data has a separate cost. The present loop writes eight floats per vertex, four weights followed by four bone indices, with a stride of 32 bytes. The indices come from `std::array<uint16_t, 4>`, so each one is widened from two bytes to four just to reach the GPU. The weights really are floats, but the indices gain nothing from the wider type.

The third weakness is in the rigid branch. When a mesh has no matching bone arrays, attributes 3 and 4 are disabled, but `e.skinBuffer` is left as it is. If that mesh was skinned in an earlier version, the buffer stays allocated with data that no enabled attribute reads. It is released only when the whole entry is freed, which may be a long time for a mesh that is drawn every frame.

I want to tell the first upload from a repeat inside `Upload` itself. Testing `e.vao` looks natural, but the VAO is generated before the vertex data is packed, and packing allocates memory. If that allocation throws, the entry already has a VAO but no layout, and a test on the VAO would wrongly skip the layout on the next attempt. The entry's version is a better sign. It starts at 0, mesh versions start at 1, and it is assigned as the last statement of the upload. So `fresh` is true exactly until one upload has completed.

With that flag, the pointers for position and colour and the set-up of the matrix columns move into one block that runs only when `fresh` is true. The vertex buffer is still bound at that point, which matters because `glVertexAttribPointer` records whatever is bound to `GL_ARRAY_BUFFER`. I drop the call that disables attribute 1, because a new VAO starts with every attribute disabled and `Upload` does not enable that one.

The skin attributes need their own condition, because a mesh can become skinned on a later version, when the entry is no longer fresh. The existence of the skin buffer is the right test here. I aim for a simple invariant: attributes 3 and 4 are enabled exactly when `e.skinBuffer` is non-zero. A newly generated skin buffer gets its pointers recorded. The rigid branch disables both attributes, deletes the buffer and sets its name back to 0. If the mesh becomes skinned again, a new buffer is generated and the pointers are recorded against it, even if GL hands out the same name.

For the skin format, a `PackedSkin` struct holds four float weights and four `uint16_t` bone indices, which makes 24 bytes with the indices at offset 16. Attribute 4 is then described as `GL_UNSIGNED_SHORT` with normalization off. I keep `glVertexAttribPointer` rather than the integer variant, because it still delivers floats to the shader, so the shader's input does not have to change. Every 16-bit integer is exactly representable as a float, so the values arriving there are the same as now.

Take a vertex with weights (0.75, 0.25, 0, 0) and bones (3, 7, 0, 0). At present it becomes eight floats: 0.75, 0.25, 0, 0, 3.0, 7.0, 0, 0, or 32 bytes. Packed the new way, the same four weight floats are followed by the shorts 3, 7, 0, 0, and the total is 24 bytes. The shader receives 3.0 and 7.0 in both cases. For a welded mesh of 1000 skinned vertices, the skin buffer goes from 32000 bytes to 24000.

I could shrink the weights too, for example to normalized 16-bit values, but 0.75 is not a multiple of 1/65535, so the result would shift slightly. The requirement is that the drawn result stays the same, so the weights remain floats. Merging the skin data into the vertex buffer is another option, but it would make the stride depend on whether the mesh is skinned, and the layout would have to be recorded again whenever that changed.

For the repeat uploads themselves I considered `glBufferSubData` when the sizes match. It would avoid specifying the storage again, but it writes into a buffer that earlier draws may still be reading, and a driver may have to wait or copy. Replacing the whole store with `glBufferData` lets the driver hand out new storage, so I keep that call. What I do change is the usage hint: a fresh entry keeps `GL_STATIC_DRAW`, while an entry that is filled again uses `GL_DYNAMIC_DRAW`, since it has shown that its mesh gets edited. It is only a hint and does not affect what is drawn.

Consider a rigid mesh whose version goes from 5 to 9. Today the second upload sends the vertices and then repeats the two pointers, three disables, six enables and four divisors before it sends the indices. Afterwards `e.version` is 5 on entry, so `fresh` is false, and there is no skin buffer. The call sends vertices and indices with the dynamic hint, and touches no attribute state at all. The index buffer is still bound explicitly each time, which is cheap and keeps its upload independent of any earlier binding.

The callers see the same interface. The batching code calls `Bind` and then `PointInstances`, which aims the matrix columns at a batch's offset, and that keeps working because the enables and divisors persist in the VAO. The one visible difference in an entry is that `skinBuffer` becomes 0 after a mesh turns rigid. I still have to check that no code holds on to that name across uploads, though it is probably used only here.

A test needs a GL context or a recording stand-in for the GL calls. It should upload a skinned mesh, change its version and check that attributes 0, 2, 3 and 4 still read the right buffers with strides of 16 and 24. It should then clear the bone arrays and expect attributes 3 and 4 to be disabled and `skinBuffer` to be 0, and finally restore them and expect the pointers to be recorded again. Bone index 65535 is a good value to include, because it confirms that the conversion is unsigned and not normalized.

@@ -4,6 +4,9 @@
  * bound. PointInstances then aims that bound VAO at the matrices of one batch, so it has to follow
  * Bind before each draw. Evict uses the stamps to free what has gone undrawn. All of it, the
  * destructor included, needs the GL context current.
+ *
+ * A VAO's attribute layout is recorded when the buffer it reads from is new. Later uploads replace
+ * only what the buffers hold.
  */
 #include "render/GpuMeshCache.h"
 
@@ -20,6 +23,13 @@
     uint8_t color[4];
 };
 
+// 24 bytes per vertex. The bone indices stay the 16-bit integers they are in the mesh, and GL turns
+// them into floats, exactly, as the shader reads them.
+struct PackedSkin {
+    float weights[4];
+    uint16_t bones[4];
+};
+
 // Rounds to the nearest step after clamping: 0.5 becomes 127.5 + 0.5 = 128, and 1.7 becomes 255
 // rather than wrapping.
 uint8_t ToByte(float v) {
@@ -34,6 +44,17 @@
         // the shader multiplies the two.
         const Color c = i < mesh.colors.size() ? mesh.colors[i] : Color::white();
         out[i] = {{p.x, p.y, p.z}, {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}};
+    }
+    return out;
+}
+
+// Both bone arrays must be as long as the vertices.
+std::vector<PackedSkin> PackSkin(const Mesh& mesh) {
+    std::vector<PackedSkin> out(mesh.vertices.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Vec4& w = mesh.boneWeights[i];
+        const auto& b = mesh.boneIndices[i];
+        out[i] = {{w.x, w.y, w.z, w.w}, {b[0], b[1], b[2], b[3]}};
     }
     return out;
 }
@@ -70,6 +91,10 @@
 void GpuMeshCache::Upload(const Mesh& source, Entry& e) {
     // Faces take their normals from the position's slope on screen, so corners they share are sent once.
     const Mesh mesh = SharedVertices::Weld(source);
+    // An entry's version is 0 until its first upload has finished; those of meshes start at 1.
+    const bool fresh = e.version == 0;
+    // A mesh that comes here again is one that gets edited, so its buffers are hinted as changing.
+    const GLenum usage = fresh ? GL_STATIC_DRAW : GL_DYNAMIC_DRAW;
     if (!e.vao) {
         glGenVertexArrays(1, &e.vao);
         glGenBuffers(1, &e.vertexBuffer);
@@ -79,58 +104,62 @@
     const auto packed = Pack(mesh);
     glBindBuffer(GL_ARRAY_BUFFER, e.vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)),
-                 packed.data(), GL_STATIC_DRAW);
-    const GLsizei stride = sizeof(PackedVertex);
-    glEnableVertexAttribArray(0);
-    // The pointer call records whichever buffer is bound to GL_ARRAY_BUFFER at that moment, so the
-    // vertex buffer must be bound before it and the skin buffer only after.
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(PackedVertex, position)));
-    glDisableVertexAttribArray(1);
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(offsetof(PackedVertex, color)));
+                 packed.data(), usage);
+    // The VAO keeps all of this, and new contents in the same buffer leave the pointers valid, so
+    // once is enough.
+    if (fresh) {
+        const GLsizei stride = sizeof(PackedVertex);
+        glEnableVertexAttribArray(0);
+        // The pointer call records whichever buffer is bound to GL_ARRAY_BUFFER at that moment, so
+        // the vertex buffer must be bound before it and the skin buffer only after.
+        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(PackedVertex, position)));
+        glEnableVertexAttribArray(2);
+        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, Offset(offsetof(PackedVertex, color)));
+        for (GLuint i = 0; i < 4; ++i) {
+            glEnableVertexAttribArray(5 + i);
+            // A divisor of 1 advances the matrix columns once per instance instead of once per
+            // vertex.
+            glVertexAttribDivisor(5 + i, 1);
+        }
+    }
 
     // Tested on the welded mesh, and both arrays must match its vertex count; otherwise the mesh
     // is drawn as rigid.
     e.skinned =
         mesh.boneWeights.size() == mesh.vertices.size() && mesh.boneIndices.size() == mesh.vertices.size();
     if (e.skinned) {
-        if (!e.skinBuffer) glGenBuffers(1, &e.skinBuffer);
-        const size_t n = mesh.vertices.size();
-        // Eight floats per vertex, four weights and then four bone indices: hence the stride of 32
-        // bytes and the indices' offset of 16.
-        std::vector<float> skin(n * 8);
-        for (size_t i = 0; i < n; ++i) {
-            const Vec4& w = mesh.boneWeights[i];
-            const auto& b = mesh.boneIndices[i];
-            float* s = &skin[i * 8];
-            s[0] = w.x, s[1] = w.y, s[2] = w.z, s[3] = w.w;
-            for (int k = 0; k < 4; ++k)
-                s[4 + k] = static_cast<float>(b[static_cast<size_t>(k)]);
+        const auto skin = PackSkin(mesh);
+        // Attributes 3 and 4 are enabled exactly while the entry has a skin buffer. A mesh may
+        // become skinned in a later version, so this does not go by `fresh`.
+        const bool freshSkin = !e.skinBuffer;
+        if (freshSkin) glGenBuffers(1, &e.skinBuffer);
+        glBindBuffer(GL_ARRAY_BUFFER, e.skinBuffer);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(skin.size() * sizeof(PackedSkin)), skin.data(),
+                     usage);
+        if (freshSkin) {
+            const GLsizei stride = sizeof(PackedSkin);
+            glEnableVertexAttribArray(3);
+            glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(PackedSkin, weights)));
+            glEnableVertexAttribArray(4);
+            // Not normalized: bone 7 reaches the shader as 7.0.
+            glVertexAttribPointer(4, 4, GL_UNSIGNED_SHORT, GL_FALSE, stride,
+                                  Offset(offsetof(PackedSkin, bones)));
         }
-        glBindBuffer(GL_ARRAY_BUFFER, e.skinBuffer);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(skin.size() * sizeof(float)), skin.data(),
-                     GL_STATIC_DRAW);
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, 32, Offset(0));
-        glEnableVertexAttribArray(4);
-        glVertexAttribPointer(4, 4, GL_FLOAT, GL_FALSE, 32, Offset(16));
-    } else {
+    } else if (e.skinBuffer) {
+        // Skinned in an earlier version and rigid now.
         glDisableVertexAttribArray(3);
         glDisableVertexAttribArray(4);
-    }
-    for (GLuint i = 0; i < 4; ++i) {
-        glEnableVertexAttribArray(5 + i);
-        // A divisor of 1 advances the matrix columns once per instance instead of once per vertex.
-        glVertexAttribDivisor(5 + i, 1);
+        glDeleteBuffers(1, &e.skinBuffer);
+        e.skinBuffer = 0;
     }
     // The index buffer binding is stored in the VAO, so this must happen while e.vao is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+                 mesh.indices.data(), usage);
     e.indexCount = static_cast<int>(mesh.indices.size());
     e.vertexCount = static_cast<int>(mesh.vertices.size());
     // Taken from the source, not the welded copy, because Bind compares it with the source's
-    // version.
+    // version. Set last, so that a first upload cut short by an exception is done in full next time.
     e.version = source.version();
 }
 
